Cover the two parts of a frame that EffectFrame's caller can leave out. A frame rendered without a mask skips the superimpose tracks, and a frame rendered without the apply-filters option leaves the items' filters alone, but no test here renders either kind. A renderer that ignored one of these choices would still pass. Please pin down both: what is left of the picture without a mask, including under a transition and when an opaque superimposed item stands alone, and that filters run when asked for and stay out otherwise. Existing checks stay as they are.

EffectFrame's parameter block gives its caller two ways to make a frame with less in it. A null mask skips the superimpose tracks, and an options byte without kRenderApplyFilters leaves the items' filters out. Both are documented in the pipeline header, so a caller may rely on either of them.

The present checks exercise neither choice. In the superimpose test the frame at time 5 is rendered with the fixture's default arguments, and the fixture's declaration shows that the mask is on by default. In the brightness test the only rendered value is 0xFF8C5A28, which is the filtered picture. A renderer that drew superimposes regardless of the mask, or ran filters regardless of the options byte, would satisfy both tests.

For the mask, the fixture already has what I need. Its frame() takes a third argument, withMask, which presumably hands EffectFrame a null mask when it is false. I use that argument and build no second route to the same thing.

For the options byte there is no such argument, since frame() takes only a time, render flags and the mask choice. The fixture is shared through its header, so I leave it alone and add a small local function, frameWith, that fills an EffectFrameParams itself. It takes the context, the mask and the timeline as arguments because these are protected members of the fixture, which a test body can read and a free function cannot.

The other way would be to turn the Frames alias into a derived fixture with the helper as a member. I decide against it because GoogleTest requires all tests of one suite name to share one fixture class. Another test file in the same program may well use the same alias, and a local class under that name would then break the suite. A free function carries no such risk.

frameWith fills the context's picture with 0x00FFFFFF before it renders. The destination buffer outlives each call, so without the fill a call that drew nothing could pass on the picture of the previous call. With the fill, such a call returns words with a zero alpha byte, and none of the expected values has one. The function also expects EffectFrame to return 0, because no world is given that the frame could be drawn straight into.

In the superimpose test the item is blue at 50 percent over red, and the existing checks say only that the mixed word is neither kRed nor kBlue. The new lines first ask GetLocInfo, which should count one superimpose at time 5, and then render without the mask and expect every word to be kRed. The count matters, because it shows that the item is present and is left out by the missing mask, not by the lookup. A further render with the mask must give the same mixed word again, which the pipeline's promise of identical bytes on every run supports.

The opaque case goes the other way and is easy to get wrong. With opacityPercent at 0 the lookup puts the superimposed item into items.a and counts no superimposes. A missing mask skips superimposes, but this item now stands as A, so the frame without a mask is still kBlue. Someone reading only the mask's description might expect red here, so I state the expectation next to the lookup checks that explain it.

A transition needs its own test, because it also combines two pictures and could be lost along with the superimposes if the mask were tested too early. I put red on A, blue on B, a dissolve from 4 to 12, and a green item at 50 percent above them. Without a mask the frame at time 4 must be kRed, since the dissolve is at part 0 of 8. At time 8 it is at part 4 of 8, and red and blue each give (255 * 128 + 128) / 256 = 128, so the word is 0xFF800080.

For the same two times, the test also renders with the mask and expects the first word to differ from the plain value. I do not state an exact word for the green mix, because the keying arithmetic at 50 percent is not something these checks establish. The inequality is enough to show that the green item would have been drawn if the mask had been there.

For the filters, the brightness test gives exact values for one item. The matte is 100, 50, 0 and the brightness setting is 40. With kRenderApplyFilters, frameWith must give 0xFF8C5A28, the same word that frame() already gives, and this shows that the hand-built parameter block is equivalent to the fixture's. With options 0 the matte comes through untouched, and 100, 50 and 0 are 0x64, 0x32 and 0x00, so the word is 0xFF643200. Both checks sit inside the loop over processors and therefore hold for one worker and for two.

That test has only one item, so a second one counts filter runs while both A and B feed a dissolve. It installs recordStep, which notes each step in gSteps and copies the picture across unchanged. Each item carries a list with one cleared entry, so I expect two steps when the option is set and none when it is not. Because the step only copies, the picture is 0xFF800080 in both cases, and the step count is what tells them apart. The rows go on, off and on again, so a choice that stuck from one frame to the next would also fail.

The two items share one filter list, which is fine because the list is only read. I take the items from GetLocInfo, whose pointers refer to the items in place, and so I need not hold on to pointers returned while the timeline is still being built. At the end the test restores the previous filter step and clears both filter fields before it disposes the list, so nothing refers to a freed handle during teardown.

No engine behaviour changes, and every existing expectation keeps its value. In the superimpose test the declaration of items moves up a few lines so that the new count can use it, and the opening comment of the file gains the new subject. I leave the remaining bits of the options byte untested. The header says only that they are passed on unchanged, which gives no picture to expect.

@@ -1,6 +1,7 @@
 // EffectFrame's steps over a small timeline: cuts, a missing A, the
 // transition between A and B, superimpose tracks with their opacity and
-// keys, fields; the frame class; the fetch modes; the filter order.
+// keys, fields; what a frame leaves out without a mask or without the
+// filter option; the frame class; the fetch modes; the filter order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,25 @@
 // words would also pass.
 bool all(const std::vector<uint32_t> &words, uint32_t value) {
   return std::all_of(words.begin(), words.end(), [&](uint32_t w) { return w == value; });
+}
+
+// The frame at the time with an options byte of the test's choosing, which the fixture's frame()
+// does not take: its words top line first.
+std::vector<uint32_t> frameWith(Handle context, uint8_t *mask, Handle timeline, int32_t time, uint8_t options) {
+  EffectFrameParams params{};
+  params.context = context;
+  params.mask = mask;
+  params.time = time;
+  params.timeBase = &kBase;
+  params.rect = LRect{0, 0, kWidth, kHeight};
+  params.renderFlags = kRenderDepth32;
+  params.options = options;
+  params.timeline = timeline;
+  // Transparent white first, so that a picture left by an earlier frame cannot pass for this one.
+  ppixFillRect(RenderContextPicture(context), nullptr, 0x00FFFFFF);
+  // No world is given, so the frame is never drawn straight into one.
+  EXPECT_EQ(EffectFrame(&params), 0);
+  return wordsOf(RenderContextPicture(context));
 }
 
 // Items run from their start up to but not including their end: time 9 is still the red item and
@@ -74,9 +94,15 @@
   const uint32_t mixed = frame(5)[0];
   EXPECT_NE(mixed, kRed);
   EXPECT_NE(mixed, kBlue);
+  // Without a mask the superimpose tracks are skipped, although the item counts at this time.
+  FrameItems items{};
+  GetLocInfo(5, &items, timeline);
+  EXPECT_EQ(items.superimposeCount, 1);
+  EXPECT_TRUE(all(frame(5, kRenderDepth32, false), kRed));
+  // With the mask again, the same mix as before.
+  EXPECT_EQ(frame(5)[0], mixed);
   // An opacity band at 0 neither renders nor counts.
   NewGainBand(over, 10, 0, 100);
-  FrameItems items{};
   GetLocInfo(5, &items, timeline);
   EXPECT_EQ(items.superimposeCount, 0);
   EXPECT_TRUE(all(frame(5), kRed));
@@ -89,6 +115,30 @@
   EXPECT_EQ(items.a, over);
   EXPECT_EQ(items.superimposeCount, 0);
   EXPECT_TRUE(all(frame(5), kBlue));
+  // Standing as A, it shows without a mask too.
+  EXPECT_TRUE(all(frame(5, kRenderDepth32, false), kBlue));
+}
+
+// A missing mask leaves out the superimposed item only: A and B are still joined by the transition.
+TEST_F(Frames, WithoutAMaskTheTransitionIsStillMixed) {
+  const int32_t a = track(kTrackVideoAB), b = track(kTrackVideoAB), t = track(kTrackTransition);
+  const int32_t s = track(kTrackSuperimpose);
+  item(a, matte(255, 0, 0), 0, 20);
+  item(b, matte(0, 0, 255), 0, 20);
+  item(t, NewClip(dissolve, &kBase, 0), 4, 12);
+  item(s, matte(0, 255, 0), 0, 20)->opacityPercent = 50;
+  struct Row {
+    const char *what;
+    int32_t time;
+    uint32_t expected;
+  };
+  // Part 0 of 8 is all A; at part 4 of 8 red and blue each give (255 * 128 + 128) / 256 = 128.
+  for (const Row row : {Row{"the start of the transition", 4, kRed}, Row{"half way", 8, 0xFF800080}}) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(all(frame(row.time, kRenderDepth32, false), row.expected));
+    // With the mask the green item is laid on top.
+    EXPECT_NE(frame(row.time)[0], row.expected);
+  }
 }
 
 TEST_F(Frames, ATrackMatteWithoutItsMatteItemIsNoKey) {
@@ -244,6 +294,37 @@
   luma::render::setFilterStep(previous);
 }
 
+TEST_F(Frames, TheFiltersOfBothItemsRunWhenTheOptionsAskForThem) {
+  const int32_t a = track(kTrackVideoAB), b = track(kTrackVideoAB), t = track(kTrackTransition);
+  item(a, matte(255, 0, 0), 0, 20);
+  item(b, matte(0, 0, 255), 0, 20);
+  item(t, NewClip(dissolve, &kBase, 0), 4, 12);
+  FrameItems items{};
+  GetLocInfo(8, &items, timeline);
+  ASSERT_NE(items.a, nullptr);
+  ASSERT_NE(items.b, nullptr);
+  // One switched-on entry, in a list that both items use.
+  Handle list = NewHandleClear(static_cast<int32_t>(sizeof(FilterEntry)));
+  for (TrackItem *it : {items.a, items.b}) luma::storeField32<Handle>(it, offsetof(TrackItem, filters), list);
+  const auto previous = luma::render::setFilterStep(recordStep);
+  struct Row {
+    const char *what;
+    uint8_t options;
+    size_t steps;
+  };
+  for (const Row row : {Row{"filters on", kRenderApplyFilters, 2}, Row{"filters off", 0, 0},
+                        Row{"filters on again", kRenderApplyFilters, 2}}) {
+    SCOPED_TRACE(row.what);
+    gSteps.clear();
+    // The recorded step copies its input, so the mix is the same and only the steps differ.
+    EXPECT_TRUE(all(frameWith(context, mask, timeline, 8, row.options), 0xFF800080));
+    EXPECT_EQ(gSteps.size(), row.steps);
+  }
+  luma::render::setFilterStep(previous);
+  for (TrackItem *it : {items.a, items.b}) luma::storeField32<Handle>(it, offsetof(TrackItem, filters), nullptr);
+  DisposeHandle(list);
+}
+
 TEST_F(Frames, SequenceSetupRefusesWhatItCannotMake) {
   Handle other = NewRenderContext();
   uint8_t *otherMask = nullptr;
@@ -291,6 +372,9 @@
     // matte(100, 50, 0) with brightness 40 gives 140, 90 and 40, that is 0x8C, 0x5A and 0x28 under
     // an opaque top byte, with one worker and with two.
     EXPECT_TRUE(all(frame(5), 0xFF8C5A28)) << std::hex << frame(5)[0];
+    EXPECT_TRUE(all(frameWith(context, mask, timeline, 5, kRenderApplyFilters), 0xFF8C5A28));
+    // Without the option the matte's own 100, 50 and 0 come through, that is 0x64, 0x32 and 0x00.
+    EXPECT_TRUE(all(frameWith(context, mask, timeline, 5, 0), 0xFF643200));
   }
   // Cleared before the list is disposed, so the item no longer refers to the freed handle.
   luma::storeField32<Handle>(it, offsetof(TrackItem, filters), nullptr);
